The octree tests are harder to read than what they check. Both tests scan the whole grid by hand for the cells that hold triangles, and each scan is tangled with something else: collecting two node sets in one test, counting and checking in the other. The visible walk also takes a negated plane offset, so a view that starts at x = 9.5 is written as -9.5. Please state the shared notion of a surface cell in one place, keep the expected and actual node sets clearly apart, and let the walk take the x bound it really means. Every present check must stay as strict as it is.

The flags test rebuilds two sets of node indices after every step, `expected` and `actual`, inside the loop that also applies the step. The `expected` part is the dense one: a loop over all `GRIDCELLS` holds a second loop whose condition is `gridcell[c].triangles && o`. The test for triangles concerns the cell and never changes during the climb, yet it is evaluated at each parent as if it belonged to the walk up the chain. A reader has to untangle that before seeing that the set is simply the nodes above the surface cells.

The walk test scans the same grid for the same property, this time with an `if` around a counter and an expectation. The counter `with_triangles` exists only so that a later assertion can prove the scan found something. So the question of which cells hold triangles is answered twice, in two different shapes, and neither place gives the answer a name.

I want one function that returns the cells with triangles, and two small ones built for the flags test: the nodes above those cells, and the nodes whose `empty` is 0. The step loop then changes a cell and compares the two sets. I keep the two node functions separate because they are independent views of the world. One is derived from the cells and their parent chain, the other reads the flags. A single function filling both sets would hide exactly the comparison the test is about.

The expected side must not lean on the code under test. It follows `octtree` and `parent` pointers and reads `triangles`, and it never looks at `empty`. The actual side reads `empty` and nothing about triangles. Clearing and setting the flags is still done by `set_octtree_empty_flag` alone, so a flag left up or down by mistake still makes the sets differ, and the step number is still attached to the failure.

The first chain shows the values. The step {17, 3, 29, 2} gives that cell two triangles. Today the inner loop starts at the cell's leaf and inserts each node up to the root, which is five nodes, since the node sizes are 2, 4, 8, 16 and 32. The new code collects the one cell first and then climbs the same chain, so it yields the same five indices. The step {17, 3, 29, 0} takes the triangles away again, and both versions then expect an empty set, assuming that the freshly bound pools start without triangles, as the test already relies on.

In the walk test the named list replaces the counter. Asserting that the list is not empty says the same as asserting that the count is above 0. I place that assertion before the loop, which loses nothing, because with an empty list the loop has no cell to check. Each cell is still required exactly once in `once`, and the message still identifies it by its grid index, now computed as the cell's distance from `gridcell`.

The lambda `walk` takes `x_offset`, the d term of the plane (1, 0, 0, d), so its comment has to explain that the view keeps x > -x_offset. The call `walk(-9.5f)` therefore means x > 9.5, which is easy to misread next to the expectations about 8 and 12. I let it take `min_x` and put the negation into the plane. `walk(9.5f)` then writes -9.5 as d, and `walk(-99.0f)` writes 99. Negating a float is exact, so both frustums are the same as today, and the comment can state the bound directly.

I considered moving `walk` out beside the new functions as well. It has a single test as its user, and its planes are easiest to judge close to the holes carved at x = 9 and x = 24, so moving it would only lengthen the path between the two. The copying into `frustum` and the collecting callback also stay as they are, since the awkward part is the meaning of the argument.

The cost stays modest. Each step still scans the cells once and the nodes once, plus a short vector for the cells found. The one visible difference is in the failure output, where gtest prints the new expressions instead of `actual` and `expected`. What the tests pin down is unchanged: the exact node set after each step, every surface cell visited once in the wide view, and the leaf from x = 8 to 10 still walked when the view begins at 9.5.

@@ -17,6 +17,30 @@
 
 using OctreeTest = test::PoolsTest;
 
+// The cells that hold triangles, in index order.
+std::vector<GRIDCELL*> cells_with_triangles() {
+  std::vector<GRIDCELL*> cells;
+  for (int c = 0; c < GRIDCELLS; c++)
+    if (gridcell[c].triangles) cells.push_back(&gridcell[c]);
+  return cells;
+}
+
+// The nodes above those cells, leaf to root, by index: what the flags should say.
+std::set<int> nodes_above_triangles() {
+  std::set<int> nodes;
+  for (const GRIDCELL* gc : cells_with_triangles())
+    for (const OCTREE* o = gc->octtree; o; o = o->parent) nodes.insert(static_cast<int>(o - octtree));
+  return nodes;
+}
+
+// The nodes not flagged empty, by index: what the flags do say.
+std::set<int> non_empty_nodes() {
+  std::set<int> nodes;
+  for (int i = 0; i < OCTREE_NODES; i++)
+    if (!octtree[i].empty) nodes.insert(i);
+  return nodes;
+}
+
 // After each change exactly the nodes above the cells that hold triangles are non-empty.
 TEST_F(OctreeTest, FlagsClimbToTheRootAndComeBackDownWhenTheLastCellBelowEmpties) {
   std::vector<std::array<int, 4>> steps = {{17, 3, 29, 2}, {17, 3, 29, 0}};  // one chain up and down again
@@ -27,13 +51,7 @@
     GRIDCELL* gc = &gridcell[gridcell_index(s[0], s[1], s[2])];
     gc->triangles = static_cast<uint8_t>(s[3]);
     set_octtree_empty_flag(gc, s[3] == 0);
-    std::set<int> expected, actual;
-    for (int c = 0; c < GRIDCELLS; c++)
-      for (const OCTREE* o = gridcell[c].octtree; gridcell[c].triangles && o; o = o->parent)
-        expected.insert(static_cast<int>(o - octtree));
-    for (int i = 0; i < OCTREE_NODES; i++)
-      if (!octtree[i].empty) actual.insert(i);
-    ASSERT_EQ(actual, expected) << "step " << n;
+    ASSERT_EQ(non_empty_nodes(), nodes_above_triangles()) << "step " << n;
   }
 }
 
@@ -43,10 +61,10 @@
   for (int i = 0; i < VOXELS; i++) voxel[i].value = 1.0f;
   make_hole({9.0f, 16.0f, 16.0f}, 1.2f);
   make_hole({24.0f, 6.0f, 20.0f}, 1.5f);
-  // Every plane 99 from the origin but the one on x, which keeps x > -x_offset.
-  auto walk = [](float x_offset) {
-    const float planes[6][4] = {{-1, 0, 0, 99}, {1, 0, 0, x_offset}, {0, 1, 0, 99},
-                                {0, -1, 0, 99}, {0, 0, -1, 99},      {0, 0, 1, 99}};
+  // Every plane 99 from the origin but the one that keeps x > min_x.
+  auto walk = [](float min_x) {
+    const float planes[6][4] = {{-1, 0, 0, 99}, {1, 0, 0, -min_x}, {0, 1, 0, 99},
+                                {0, -1, 0, 99}, {0, 0, -1, 99},    {0, 0, 1, 99}};
     for (int n = 0; n < 6; n++)
       for (int k = 0; k < 4; k++) frustum[n][k] = planes[n][k];
     std::vector<GRIDCELL*> cells;
@@ -54,20 +72,16 @@
     walk_visible_octtree(&octtree[0], keep, &cells);
     return cells;
   };
-  const std::vector<GRIDCELL*> all = walk(99);
+  const std::vector<GRIDCELL*> all = walk(-99.0f);
   std::set<GRIDCELL*> once(all.begin(), all.end());
   EXPECT_EQ(once.size(), all.size());
-  int with_triangles = 0;
-  for (int c = 0; c < GRIDCELLS; c++)
-    if (gridcell[c].triangles) {
-      with_triangles++;
-      EXPECT_EQ(once.count(&gridcell[c]), 1u) << c;
-    }
-  ASSERT_GT(with_triangles, 0);
+  const std::vector<GRIDCELL*> with_triangles = cells_with_triangles();
+  ASSERT_FALSE(with_triangles.empty());
+  for (GRIDCELL* gc : with_triangles) EXPECT_EQ(once.count(gc), 1u) << gc - gridcell;
   for (GRIDCELL* gc : all) EXPECT_EQ(gc->octtree->empty, 0);
 
   int near_hole = 0;
-  for (GRIDCELL* gc : walk(-9.5f)) {
+  for (GRIDCELL* gc : walk(9.5f)) {
     EXPECT_GE(gc->voxel[0]->p.x, 8.0f);
     near_hole += gc->voxel[0]->p.x < 12.0f && gc->triangles > 0;
   }
